With --small-words, a small word is raised at the start of a name, at its end and after a break, but it stays low when it closes a part of the title before a break. "stand by (1986)" becomes "Stand by (1986)", although "By" is the last word of the title proper. Small words that end a part should be raised before a colon, a bracket of either direction, or a dash set off from the words. With Unicode letters, en and em dashes should count as breaks on both sides. Compounds such as "in-depth" should come out as they do today.

The rule for small words lives in the second pass of `title_as_written`. There `raised_place` is true for the first word (`i == 0`), for the last word of the stem (`word.start == last_start`), and for a word with `after_break` set. Any other small word gets `WordCase::Lower`. The rule therefore knows where each part of a title begins, but it knows only one place where a part ends, namely the end of the stem.

File names very often carry something after the title, such as a year, an edition or a subtitle. In those names the title's own last word is not the last word of the stem. The usual convention raises the last word of a title for the same reason as the first, so treating the two edges of a part differently gives uneven results as soon as a bracket or a subtitle follows.

Take "stand by (1986)" with `small_words` on. The word "by" has index 1, `last_start` points at "1986", and only a space stands before "by", so `raised_place` is false and the result is "Stand by (1986)". Under the new rule, the separators after "by" are a space and an opening bracket, the bracket is a break, and the result becomes "Stand By (1986)".

The second gap is in `is_break`, which rejects every character from 0x80 up. With Unicode letters, "dune – the movie" is read by code point and the en dash is a separator, yet it never counts as a break. The present result is "Dune – the Movie", while the same name with a plain hyphen gives "Dune - The Movie". I add the en dash and the em dash to `is_break`, so both spellings agree. Without Unicode letters `Reader::is_word` takes those bytes as word characters, so the dashes are no separators there, and I leave that reading alone.

Closing brackets need a set of their own. In "(what we live for) live", the word "for" ends the bracketed part and should be raised. Adding the closing brackets to `BREAKS` would do that, but it would also raise a small word that follows one, because `after_break` is built from `is_break`. That is a different decision, and nothing here calls for it. `CLOSING_BRACKETS` is therefore consulted only when I ask whether a word ends its part.

The hyphen is the delicate case. It is in `BREAKS`, so a word after it is raised, even inside a compound. If it also ended a part wherever it appears, "an in-depth guide" would change from "An in-Depth Guide" to "An In-Depth Guide", which is a change to compounds rather than to parts of a title. I let a hyphen end a part only when something else stands with it between the two words, such as a space, an underscore or a second hyphen. A lone hyphen joins its neighbours, and "in" stays low as it does now.

En and em dashes get no such exception. An em dash is commonly set without spaces between a title and its subtitle, so "live for—a memoir" should raise both "for" and "a". An unspaced en dash between words could be argued either way, but a small word directly before one is rare, and one plain rule for both dashes is easier to explain.

One way to implement this is to store another flag in `Word` and look at the following word in the second pass. That works badly past `KEPT_WORDS`, where words are read again one at a time and the next one is not at hand. It would also mean touching both word readers. I prefer a helper, `ends_part`, that starts at `word.end` and reads separators until the next word begins. It needs only the reader and two positions, so it gives the same answer for kept words and for words read again.

The helper asks `Reader::in_a_word` with `in_word` false to find where the next word begins. That covers word characters and a leading dot, and it works for names read by bytes as well as by code point, so there is one definition of a word's beginning to rely on. If no word follows before `to`, the helper returns true. This is exactly the old last-word condition, so `last_start` is no longer needed and the first pass has one thing less to track. The comments that mention where the last word begins have to change with it.

Cost matters little here, but it is easy to keep low. I move `raised_place` inside the small-word branch, since no other branch uses it, and I put `ends_part` last in the condition. The extra reading then happens only for small words that are neither first nor after a break, and it covers only the separators up to the next word. The numeral and kept-capitals branches are untouched, and the output stays the same length for ASCII names, because only letter case changes.

There is one consequence to accept knowingly. A bracket in the middle of a phrase also ends a part, so "songs of (the) sea" becomes "Songs Of (The) Sea" instead of "Songs of (The) Sea". The present rule already treats an opening bracket as a break and raises "The", so raising the word before it is at least consistent. Telling an aside from a year or a subtitle would take knowledge of the language that this code does not have.

Tests should pin "stand by (1986)", a small word before a colon, one before each closing bracket, and one before a spaced hyphen, including the underscore form "live_for_-_a_memoir". They should hold "an in-depth guide" to its present result, and also a small word that follows a closing bracket. With Unicode letters they should cover both dashes on both sides. A name with more than `KEPT_WORDS` words and a small word before a late break would check that the rule holds for words that are read again.

@@ -7,9 +7,10 @@
 #include <string_view>
 
 // Words are those of --words (name_reader.h). Two passes over the stem: the
-// first tells whether the name is written in capitals and where its last
-// word begins, the second converts each word by what it is and where it
-// stands. Nothing is kept between names.
+// first tells whether the name is written in capitals, the second converts
+// each word by what it is and where it stands in its part of the title: a
+// break, as in "Stand By (1986)", ends one part and begins the next. Nothing
+// is kept between names.
 namespace {
 
 // Words kept low by --small-words, compared whole, ASCII case ignored.
@@ -18,8 +19,15 @@
                                             "or", "per", "the", "to", "v",   "vs",  "via"};
 // The longest of them: a longer word is told at once.
 constexpr std::size_t LONGEST_SMALL_WORD = 3;
-// The separators after which a small word is raised: a break in the title.
+// The separators after which a small word is raised: a break in the title,
+// where a new part of it begins.
 constexpr std::string_view BREAKS = "-:([{";
+// Breaks too, with Unicode letters; without, their bytes belong to words.
+constexpr char32_t EN_DASH = 0x2013;
+constexpr char32_t EM_DASH = 0x2014;
+// The brackets that end a part and begin none: a small word is raised
+// before one, not after it.
+constexpr std::string_view CLOSING_BRACKETS = ")]}";
 // The words of a name kept between the passes; a path given whole may have
 // more, which are read again.
 constexpr std::size_t KEPT_WORDS = 64;
@@ -44,8 +52,17 @@
     return reader.is_letter(c) && reader.lower(c) != c;
 }
 
+// Whether `c` is one of `separators`, which are all ASCII.
+bool is_one_of(std::string_view separators, char32_t c) {
+    return c < 0x80 && separators.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool is_break(char32_t c) {
-    return c < 0x80 && BREAKS.find(static_cast<char>(c)) != std::string_view::npos;
+    return is_one_of(BREAKS, c) || c == EN_DASH || c == EM_DASH;
+}
+
+bool is_closing_bracket(char32_t c) {
+    return is_one_of(CLOSING_BRACKETS, c);
 }
 
 // A byte of a word without Unicode letters: an ASCII letter or digit, or
@@ -118,6 +135,30 @@
     return true;
 }
 
+// Whether the word that ends at `end` is the last of its part of the title:
+// no word follows it before `to`, or a break or a closing bracket stands
+// before the next one. A hyphen with nothing else between two words joins
+// them, as in "in-depth", and ends no part.
+bool ends_part(const Reader& reader, std::size_t end, std::size_t to) {
+    bool ended = false;
+    bool hyphen = false;
+    for (std::size_t at = end; at < to;) {
+        char32_t c = 0;
+        const std::size_t length = reader.read(at, c);
+        if (reader.in_a_word(at, length, c, false, to)) {
+            // The next word: a hyphen counts where it does not stand alone.
+            return ended || (hyphen && at - end > 1);
+        }
+        if (c == '-') {
+            hyphen = true;
+        } else {
+            ended = ended || is_break(c) || is_closing_bracket(c);
+        }
+        at += length;
+    }
+    return true;
+}
+
 // A word of at most LONGEST_SMALL_WORD bytes as one number: its length,
 // then its bytes, each lowered, so that the small words are told apart by
 // comparing numbers.
@@ -214,15 +255,13 @@
 std::size_t title_as_written(const Reader& reader, std::size_t from, std::size_t to,
                              TitleStyle style, char* out) {
     // The first pass: the words, kept where they fit (a name of 80 bytes
-    // has at most 40), whether any word of two letters or more, numerals
-    // aside, holds a lower-case letter, and where the last word begins.
+    // has at most 40), and whether any word of two letters or more, numerals
+    // aside, holds a lower-case letter.
     Word kept[KEPT_WORDS];
     std::size_t count = 0;
     bool mixed = false;
-    std::size_t last_start = to;
     Word word;
     for (std::size_t at = from; next_word(reader, at, to, word);) {
-        last_start = word.start;
         if (count < KEPT_WORDS) kept[count] = word;
         ++count;
         mixed = mixed || (word.letters >= 2 && word.has_lower &&
@@ -241,9 +280,11 @@
         std::memcpy(out + written, reader.name.data() + copied_to, word.start - copied_to);
         written += word.start - copied_to;
         const std::string_view text = reader.name.substr(word.start, word.end - word.start);
-        const bool raised_place = i == 0 || word.start == last_start || word.after_break;
         WordCase how = WordCase::Title;
         if (style.small_words && is_small_word(text)) {
+            // Raised as the first or the last word of its part of the title.
+            const bool raised_place =
+                i == 0 || word.after_break || ends_part(reader, word.end, to);
             how = raised_place ? WordCase::Title : WordCase::Lower;
         } else if (style.keep_capitals && is_numeral(text)) {
             how = WordCase::Upper;
